Automation clients often name a program with a version number at the end, such as "Excel.Application.16". GetActiveObject takes that number as part of the name, so the lookup comes back empty even while "Excel.Application" is running. A versioned identifier should find the running instance of the unversioned program when nothing serves the versioned name itself. Lookups that succeed today must keep their results.

GetActiveObject compares the requested identifier with each table entry through SameId, and ids of different lengths are unequal there. It then passes the same string to SocketTransport::Attach, first with HostSocket::Path() and then with HostSocket::ProgramPath(progId). No step treats a trailing version number as anything but part of the name. The callers I know of pass plain names such as "Excel.Application", but code written against COM habits can just as well pass "Excel.Application.16".

Take "Excel.Application.16" while a separate process serves "Excel.Application". The table comparison fails on length. The host probably does not serve the longer name, and ProgramPath builds its socket name from the identifier, so it names a socket that nobody listens on. The result is an empty Dispatch. With the change, the same steps run first and find nothing. WithoutVersion then gives "Excel.Application", and a second GetActiveObject call with that name reaches the running program. For plain "Excel.Application" the last dot is also the first, so WithoutVersion returns it whole and an unsuccessful lookup still ends with an empty Dispatch.

I could make SameId ignore the version instead, but that covers the table alone and leaves both socket attempts with the long name. It would also let a newer plain registration hide an exact versioned one, because the loop returns the first match. Stripping the number on entry has a similar flaw: a server registered under the versioned name could no longer be found by it. Trying the full identifier everywhere first, and the shorter one only after that fails, leaves successful lookups as they are. The price is that a versioned request may try the sockets before it finds a plain entry in this process, which I accept because such a request already goes to the sockets today.

The catch block needs care. At present it returns an empty Dispatch, which would end the search before the shorter name is tried. An unusable runtime folder says nothing about objects registered in this process, so the handler now has to fall through to the version step. The recursion happens after the table's lock scope has closed, so it does not lock the mutex twice. It also ends, because it only continues with a strictly shorter identifier. A number is dropped only when an earlier dot exists, so "Program.1" stays whole, and so does an identifier that ends in a dot. "Excel.Application.16.0" loses its two numbers in two steps.

A test should register an object as "PowerPoint.Application" and expect "powerpoint.application.16" to find it. With a second object registered as "PowerPoint.Application.16", the versioned request should return that one even if the plain name is registered later. "PowerPoint.Application.Beta" should stay empty, since "Beta" is not a number. The case with an unusable runtime folder deserves a check too, because a plain entry in the table must still be found there.

@@ -34,6 +34,20 @@
 Table& GetTable() {
     static Table table;
     return table;
+}
+
+// An identifier may end in a version number, as "Excel.Application.16" does. Gives the part before
+// that number, or the whole identifier when it has none. A number right after the first dot
+// ("Program.1") names the component and stays.
+std::string_view WithoutVersion(std::string_view progId) {
+    const auto dot = progId.rfind('.');
+    if (dot == progId.find('.')) // one dot, or none at all
+        return progId;
+    const std::string_view version = progId.substr(dot + 1);
+    const bool isNumber = !version.empty() && std::all_of(version.begin(), version.end(), [](char c) {
+        return c >= '0' && c <= '9';
+    });
+    return isNumber ? progId.substr(0, dot) : progId;
 }
 
 // The four-iterator std::equal makes ids of different lengths unequal. The cast matters because
@@ -103,13 +117,22 @@
             if (SameId(it->progId, progId))
                 return it->object;
     }
+    // Nothing in this process has exactly this identifier, but another process may serve it.
     try {
         if (Dispatch d = SocketTransport::Attach(progId, HostSocket::Path()))
             return d;
-        return SocketTransport::Attach(progId, HostSocket::ProgramPath(progId));
+        if (Dispatch d = SocketTransport::Attach(progId, HostSocket::ProgramPath(progId)))
+            return d;
     } catch (const std::exception&) {
-        return {}; // no usable runtime folder: nothing can be running
+        // No usable runtime folder: no other process can be reached. The table may still hold the
+        // program under its name without the version.
     }
+    // The version is dropped only now, so a server of the full identifier always comes first. The
+    // identifier gets shorter with each call, which ends the recursion.
+    const std::string_view general = WithoutVersion(progId);
+    if (general.size() < progId.size())
+        return GetActiveObject(general);
+    return {};
 }
 
 } // namespace Automation
